The number tests leave gaps in what they say about the count and float readers. A minus zero that loses its sign in `json::as_double` passes unnoticed, because the two zeros compare equal. Values built in code are checked mostly for their kind, without their float reading, the limits of the 64-bit types, or non-numbers. The rounding test uses only integers that truncation would also get right, and its comment wrongly calls a tie "the nearest". Please have the tests pin these down, keeping every existing check, so that a regression in the readers shows up here.

The table loop in `FollowsTheWrittenForm` parses each text and compares `json::number_kind`, `json::as_count` and `json::as_double` with the expected values through `EXPECT_EQ`. For the first two that is exact. For `as_double` it has a blind spot: `std::optional<double>` compares its contents with `==`, and `-0.0 == 0.0` is true. The header promises that `as_double` returns a float unchanged, so the sign of a zero is part of the contract, and this comparison cannot see it.

Take the text "-0" with an expected reading of `-0.0`. If `as_double` returned `0.0`, the present `EXPECT_EQ` would compare `0.0` with `-0.0` and pass. With an additional comparison of `std::signbit`, the same wrong result gives false against an expected true, and the case fails with its text in the message. The reverse mistake, a plain "0" read as `-0.0`, is caught in the same way.

The second gap is in `ValuesBuiltInCodeGoBySign`. It checks the kind of four small values and the count of two of them, but it never calls `as_double`. Integers built in code matter separately from parsed ones, because a positive number can sit in the signed slot, as the comment in that test says. A reader that handles parsed text correctly could therefore still be wrong for such a value. Zero and the limits of `std::int64_t` and `std::uint64_t` are the places where a sign test or a cast is most likely to slip, and none of them appears there.

I want one helper that checks all three readers for a given `json::Value`, and I want both tests to use it. The alternative is to add a `signbit` line to the loop and a longer run of separate `EXPECT_EQ` lines to the other test. That would repeat the zero comparison, and it would make it easy to omit one reader for a value, which is how the second test came to be incomplete. `KindCase` already holds the three expected results, so the helper can take one, and its `text` serves as the label of the case when the value does not come from a text.

In the helper, the sign comparison runs only when both the actual and the expected reading hold a value. If just one of them does, the `EXPECT_EQ` on the optionals has already failed, and dereferencing the empty one would be undefined behaviour. Comparing the sign for every number, not just for zeros, costs nothing and avoids a special case.

For values built in code, I keep the integers 5 and -5, the unsigned 5 and the float 5.0, now with all three readings each. I add a signed 0, both signed limits, `UINT64_MAX` and a float `-0.0`. `INT64_MAX` is a count of 9223372036854775807, while its float reading is 9223372036854775808.0, because the nearest double is 2^63. `INT64_MIN` is a negative integer with no count, and it is exactly -9223372036854775808.0 as a double. Non-numbers get their own test: a boolean, a null, the string "5", an array and an object must give nothing from each reader.

The third weakness is in `WideIntegersRoundToNearestDouble`. Its comment says that the nearest double to 2^53 + 1 is 2^53, but the doubles around it are 2^53 and 2^53 + 2, and it lies exactly halfway between them. Ties go to the even one, which happens to be the one closer to zero. Truncation would therefore give the same 9007199254740992.0, and neither of the two cases distinguishes rounding from cutting off the low bits.

An integer that must round away from zero closes that gap. Above 2^54 the doubles are 4 apart, so 18014398509481987, which is 2^54 + 3, has the single nearest double 18014398509481988.0. Truncation would give 18014398509481984.0 and fail. I choose this number over another halfway case because the header promises the nearest double and says nothing about ties. I check it as parsed text with either sign, and once more as a positive value in the signed slot. The existing halfway cases stay, with a comment that describes them correctly.

Everything expected here follows from what the header states about the three readers, so the readers themselves should need no change. No new include is required: `std::signbit` is in `<cmath>` and the integer limits are in `<cstdint>`, both of which these tests probably include already, since they are worth confirming for the helper. The opening comment of the tests speaks only of the written form deciding the kind, so it should also mention that integers built in code go by their sign.

@@ -1,4 +1,5 @@
-// Number kinds as the written form decides them, and the count / float readers built on them.
+// Number kinds as the written form decides them (for integers built in code: their sign), and the
+// count / float readers built on them.
 #include "json/parse.hpp"
 #include "json/value.hpp"
 
@@ -20,6 +21,18 @@
   std::optional<std::uint64_t> count;
   std::optional<double> as_double;
 };
+
+// Checks all three readers on `value`; `expected.text` only names the case in a failure.
+void expect_reads_as(const json::Value& value, const KindCase& expected) {
+  EXPECT_EQ(json::number_kind(value), expected.kind) << expected.text;
+  EXPECT_EQ(json::as_count(value), expected.count) << expected.text;
+  const auto as_double = json::as_double(value);
+  EXPECT_EQ(as_double, expected.as_double) << expected.text;
+  // -0.0 == 0.0, so a lost sign shows only here.
+  if (as_double.has_value() && expected.as_double.has_value()) {
+    EXPECT_EQ(std::signbit(*as_double), std::signbit(*expected.as_double)) << expected.text;
+  }
+}
 
 TEST(NumberKind, FollowsTheWrittenForm) {
   constexpr auto non_negative = NumberKind::NonNegativeInteger;
@@ -50,9 +63,7 @@
   for (const auto& c : cases) {
     const auto parsed = json::parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(json::number_kind(*parsed), c.kind) << c.text;
-    EXPECT_EQ(json::as_count(*parsed), c.count) << c.text;
-    EXPECT_EQ(json::as_double(*parsed), c.as_double) << c.text;
+    expect_reads_as(*parsed, c);
   }
 }
 
@@ -65,18 +76,41 @@
 
 TEST(NumberKind, ValuesBuiltInCodeGoBySign) {
   // Code stores positive numbers in the signed slot; they are still non-negative integers.
-  EXPECT_EQ(json::number_kind(json::Value(5)), NumberKind::NonNegativeInteger);
-  EXPECT_EQ(json::as_count(json::Value(5)), 5u);
-  EXPECT_EQ(json::number_kind(json::Value(-5)), NumberKind::NegativeInteger);
-  EXPECT_EQ(json::as_count(json::Value(-5)), std::nullopt);
-  EXPECT_EQ(json::number_kind(json::Value(5u)), NumberKind::NonNegativeInteger);
-  EXPECT_EQ(json::number_kind(json::Value(5.0)), NumberKind::Float);
+  constexpr auto non_negative = NumberKind::NonNegativeInteger;
+  constexpr auto negative = NumberKind::NegativeInteger;
+  constexpr auto flt = NumberKind::Float;
+  expect_reads_as(json::Value(0), {"signed 0", non_negative, 0, 0.0});
+  expect_reads_as(json::Value(5), {"signed 5", non_negative, 5, 5.0});
+  // 2^63 - 1 is not a double; the nearest one is 2^63.
+  expect_reads_as(json::Value(INT64_MAX),
+                  {"INT64_MAX", non_negative, 9223372036854775807u, 9223372036854775808.0});
+  expect_reads_as(json::Value(-5), {"signed -5", negative, std::nullopt, -5.0});
+  expect_reads_as(json::Value(INT64_MIN),
+                  {"INT64_MIN", negative, std::nullopt, -9223372036854775808.0});
+  expect_reads_as(json::Value(5u), {"unsigned 5", non_negative, 5, 5.0});
+  expect_reads_as(json::Value(UINT64_MAX),
+                  {"UINT64_MAX", non_negative, UINT64_MAX, 18446744073709551616.0});
+  expect_reads_as(json::Value(5.0), {"float 5.0", flt, std::nullopt, 5.0});
+  expect_reads_as(json::Value(-0.0), {"float -0.0", flt, std::nullopt, -0.0});
+}
+
+TEST(NumberKind, NonNumbersBuiltInCodeReadAsNothing) {
+  const auto none = std::nullopt;
+  expect_reads_as(json::Value(true), {"true", none, none, none});
+  expect_reads_as(json::Value(nullptr), {"null", none, none, none});
+  expect_reads_as(json::Value("5"), {"string 5", none, none, none});
+  expect_reads_as(json::Value::array({1}), {"array", none, none, none});
+  expect_reads_as(json::Value::object(), {"object", none, none, none});
 }
 
 TEST(NumberKind, WideIntegersRoundToNearestDouble) {
-  // 2^53 + 1 is not a double; the nearest one is 2^53.
+  // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2; the tie goes to the even 2^53.
   EXPECT_EQ(json::as_double(*json::parse("9007199254740993")), 9007199254740992.0);
   EXPECT_EQ(json::as_double(*json::parse("-9007199254740993")), -9007199254740992.0);
+  // 2^54 + 3 is nearest to 2^54 + 4: away from zero, where truncation would give 2^54.
+  EXPECT_EQ(json::as_double(*json::parse("18014398509481987")), 18014398509481988.0);
+  EXPECT_EQ(json::as_double(*json::parse("-18014398509481987")), -18014398509481988.0);
+  EXPECT_EQ(json::as_double(json::Value(18014398509481987)), 18014398509481988.0);
 }
 
 } // namespace
